The topping list's tests promise more than they check. The comment on the edit case says the list loads again after the edit page closes "whatever the page did", yet that case only leaves after a successful save. Please cover leaving the page untouched, with unsaved typing, after a failed save, and after a rename that no longer matches the search. Also cover a reload on return that fails, a search replaced by only spaces, a good search after a failed one, and the list's own state without a store. A stale list misleads the shop, so these need pinning.

The comment above editAndBackReloads says that coming back loads the list again with the search text, "whatever the page did". The case itself ends by expecting the single row "Mã lạ mới", which is the name after a save that went through. So the wide half of the comment has no check behind it. If the list reloaded only after a good save, this case would still pass.

That matters because ToppingListScreen is documented to read its rows from the back office on every load and to keep nothing. The return from the edit page is therefore a moment when the list catches up with changes made elsewhere, for example on another device. An owner who opens a topping, changes nothing and goes back should see those changes too.

I want three ways of leaving without a good save: the page untouched, a name typed but not saved, and a save that the back office answers with status 500. All three end in the same expectation, so a data table with two flags, typed and saveFails, fits better than three near copies. The row name then tells which way of leaving broke.

The check has to tell a reload apart from rows that merely stayed on screen. Counting searches is one half of that. The other half is to append a topping to the fake's store while the edit page is open. The list starts with "Đường", "Đá", "Topping" and "Mã lạ", and "Thạch dừa" is added meanwhile. Only a real reload can show five rows.

Take the "save refused" row of the table. The name field is retyped to "Chưa lưu", the update gets a 500, and the field must still read "Chưa lưu", because the edit page is documented to keep its input when a save fails. After the back control is clicked, the fourth row must still read "Mã lạ", since the route never ran. Under the present cases this sequence is not exercised by the edit test at all.

I also want to be sure that each table row does what its name says. Comparing updates().isEmpty() with !saveFails does that: the untouched and typed rows must send no update, and the refused row must send at least one. I avoid an exact count for the refused row, because whether the client repeats a request answered with 500 is not this file's concern.

A good save has a second consequence worth pinning. If the list is filtered by "lạ" and the topping is renamed to "Khác", the reload keeps the filter and the row no longer matches it. The right result is the empty view with the search text still "lạ", not a leftover card. Clearing the field must then show all four toppings, with "Khác" as the last one.

The return can also meet a failing back office. A failed reload after typing already has a check that the demo rows stay and no error view appears, but the same failure on the way back from the edit page is a different path into the load. I arm the search fault once the editor has loaded, go back, wait for loadEnded, and expect the three demo rows without the error view.

That case should not stop at the failure, because a list that is stuck afterwards would look just as good. So I clear the fault, add "Thạch dừa" to the store, open the first row again and go back once more. Four rows then prove that a failed return does not prevent the next one from reloading. The spy on loadEnded is created on the list before the editor opens, which relies on the list screen probably staying alive beneath the edit page; its documented reload after the page closes points that way.

The search case has a similar gap. It ends with the two rows that "đ" finds, "Đường" and "Đá", and does not go on to a blank field. Replacing "đ" with three spaces should send a third search without a filter and bring back all three demo rows. If the trimming were lost, the filter would carry spaces, and the missing-filter check would catch it.

In errorAndEmptyViews the last step searches for "x" under a permanent 500 and checks that the demo rows stay. Nothing after it shows that those kept rows give way to newer ones. Clearing the fault and searching for "đ" should leave two rows, so I add that and extend the case's comment with the same promise.

The storeless case checks after load("x") that the empty view is visible, that its text reads "Chưa có topping" and that no search was sent. Those look at the widget and the requests, not at the screen's own state. I add that rows() is empty and isLoading() is false, so a load that is skipped for want of a store cannot leave the screen claiming to be busy.

I considered leaving through a delete as well, since that also closes the page. It would need the names of the delete control and of the confirmation's button, which still have to be checked, so I keep to the ways of leaving through toppingEditBack. For the same reason the comment on editAndBackReloads should claim only what that case shows: the reload with the search text and the new name.

All of this stays inside the existing fixture: waitForRows, retype, saveEdits, searches and updates already do the waiting and counting. Existing checks keep their place, and the program's behaviour is untouched. The waits use the same patterns as the neighbouring cases, so the new cases need no fixed sleeps.

@@ -46,6 +46,12 @@
         QCOMPARE(app.lastSearchText(), QString("đ"));
         QVERIFY(app.waitForRows(2));
         QCOMPARE(app.rowNames(), QStringList({"Đường", "Đá"}));
+        // Only spaces in its place: the whole list again, asked for without a filter.
+        ToppingApp::retype(app.searchField(), "   ");
+        QTRY_COMPARE(app.searches().size(), 3);
+        QVERIFY(!app.searches().last().jsonObject().value("params").toObject().contains("filter"));
+        QVERIFY(app.waitForRows(3));
+        QCOMPARE(app.rowNames(), ToppingApp::demoRows);
     }
 
     // The first load stalls; a later search answers first. When the first one's rows come at
@@ -68,7 +74,7 @@
     }
 
     // A first load that fails shows the failure's text form; an empty store shows "Chưa có
-    // topping"; a failed reload keeps the rows.
+    // topping"; a failed reload keeps the rows, and the next good one replaces them.
     void errorAndEmptyViews() {
         ToppingApp app;
         app.start(1280);
@@ -92,6 +98,11 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(app.rowNames(), ToppingApp::demoRows);
         QVERIFY(!app.named("toppingListError"));
+
+        app.fake().clearFaults();
+        ToppingApp::retype(app.searchField(), "đ");
+        QVERIFY(app.waitForRows(2));
+        QCOMPARE(app.rowNames(), QStringList({"Đường", "Đá"}));
     }
 
     // Without a session or a store the list is empty and asks nothing.
@@ -106,11 +117,13 @@
         runTask(screen->load("x"));
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->findChild<QLabel *>("catalogStateText")->text(), QString("Chưa có topping"));
+        QVERIFY(screen->rows().isEmpty());
+        QVERIFY(!screen->isLoading());
         QVERIFY(w.s.f.fake.requestsTo("POST", "/api/topping/search").isEmpty());
     }
 
     // A row opens its edit page with the id as one path segment; a save there, and coming back
-    // loads the list again with the search text, whatever the page did.
+    // loads the list again with the search text and shows the new name.
     void editAndBackReloads() {
         ToppingApp app;
         app.store().toppings.append(QJsonObject{{"topping_id", "a/b c"}, {"topping_name", "Mã lạ"}});
@@ -136,6 +149,92 @@
         QCOMPARE(app.lastSearchText(), QString("lạ"));
         QVERIFY(app.waitForRows(1));
         QCOMPARE(app.rowNames(), QStringList({"Mã lạ mới"}));
+    }
+
+    // What is done on the edit page before it is left without a save that went through.
+    void leavingUnsavedReloads_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("typed, not saved") << true << false;
+        QTest::newRow("save refused") << true << true;
+    }
+
+    // Left without a good save, the page still brings the list back loaded again: it shows what
+    // was added elsewhere meanwhile, and the name the back office still has.
+    void leavingUnsavedReloads() {
+        QFETCH(bool, typed);
+        QFETCH(bool, saveFails);
+        ToppingApp app;
+        app.store().toppings.append(QJsonObject{{"topping_id", "77"}, {"topping_name", "Mã lạ"}});
+        app.start(900);
+        app.openList();
+        QVERIFY(app.waitForRows(4));
+        QTest::mouseClick(app.list()->rowCards().last(), Qt::LeftButton);
+        QTRY_VERIFY(app.editor() && !app.editor()->isLoading());
+        if (typed) ToppingApp::retype(app.named<QLineEdit>("toppingEditName"), "Chưa lưu");
+        if (saveFails) {
+            app.fake().failAlways("PUT", "/api/topping/*", FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}"));
+            QVERIFY(app.saveEdits());
+            QCOMPARE(app.named<QLineEdit>("toppingEditName")->text(), QString("Chưa lưu"));
+        }
+        QCOMPARE(app.updates().isEmpty(), !saveFails);
+
+        app.store().toppings.append(QJsonObject{{"topping_id", "78"}, {"topping_name", "Thạch dừa"}});
+        QTest::mouseClick(app.named("toppingEditBack"), Qt::LeftButton);
+        QTRY_COMPARE(app.router().location(), QString("/products/toppings"));
+        QTRY_COMPARE(app.searches().size(), 2);
+        QVERIFY(app.waitForRows(5));
+        QCOMPARE(app.rowNames(), QStringList({"Đường", "Đá", "Topping", "Mã lạ", "Thạch dừa"}));
+    }
+
+    // A topping renamed so that the search no longer finds it is gone from the list on the way
+    // back; without the search it is there under its new name.
+    void renamedOutOfTheSearch() {
+        ToppingApp app;
+        app.store().toppings.append(QJsonObject{{"topping_id", "77"}, {"topping_name", "Mã lạ"}});
+        app.start(900);
+        app.openList();
+        QVERIFY(app.waitForRows(4));
+        app.searchField()->insert("lạ");
+        QVERIFY(app.waitForRows(1));
+        QTest::mouseClick(app.list()->rowCards().first(), Qt::LeftButton);
+        QTRY_VERIFY(app.editor() && !app.editor()->isLoading());
+        ToppingApp::retype(app.named<QLineEdit>("toppingEditName"), "Khác");
+        QVERIFY(app.saveEdits());
+
+        QTest::mouseClick(app.named("toppingEditBack"), Qt::LeftButton);
+        QTRY_VERIFY(app.named("toppingListEmpty"));
+        QCOMPARE(app.lastSearchText(), QString("lạ"));
+        QVERIFY(app.list()->rows().isEmpty());
+        app.searchField()->clear();
+        QVERIFY(app.waitForRows(4));
+        QCOMPARE(app.rowNames(), QStringList({"Đường", "Đá", "Topping", "Khác"}));
+    }
+
+    // The load on the way back fails: the rows stay, and the next way back loads again.
+    void aFailedReloadOnReturnKeepsTheRows() {
+        ToppingApp app;
+        app.start(900);
+        app.openList();
+        QVERIFY(app.waitForRows(3));
+        QSignalSpy ended(app.list(), &ToppingListScreen::loadEnded);
+        QTest::mouseClick(app.list()->rowCards().first(), Qt::LeftButton);
+        QTRY_VERIFY(app.editor() && !app.editor()->isLoading());
+        app.fake().failAlways("POST", "/api/topping/search", FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}"));
+        QTest::mouseClick(app.named("toppingEditBack"), Qt::LeftButton);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(app.waitForRows(3));
+        QCOMPARE(app.rowNames(), ToppingApp::demoRows);
+        QVERIFY(!app.named("toppingListError"));
+
+        app.fake().clearFaults();
+        app.store().toppings.append(QJsonObject{{"topping_id", "78"}, {"topping_name", "Thạch dừa"}});
+        QTest::mouseClick(app.list()->rowCards().first(), Qt::LeftButton);
+        QTRY_VERIFY(app.editor() && !app.editor()->isLoading());
+        QTest::mouseClick(app.named("toppingEditBack"), Qt::LeftButton);
+        QVERIFY(app.waitForRows(4));
+        QCOMPARE(app.rowNames(), QStringList({"Đường", "Đá", "Topping", "Thạch dừa"}));
     }
 
     // Added through the sheet: the list loads again and shows it. Closed: nothing reloads.
